The test helper is always started directly, so a developer cannot run it under a tool such as valgrind without changing the code. Let the PLATFORM_TEST_HELPER_WRAPPER environment variable name a command, with arguments, to start the helper under. Unset or blank, nothing should change.

The constructor puts PLATFORM_TEST_HELPER first in `args`, appends the caller's arguments and gives the result to `posix_spawn`. The helper's stdin and stdout are pipes to the test, so starting it by hand under a checker does not reproduce the conditions in which the tests run it. The command has to go in front of the helper at the point where the argument list is built.

An environment variable suits this best, because it leaves the constructor's signature and the tests alone and can be set for a single run. I split its value at whitespace with `std::istringstream` instead of passing it to a shell. A shell would bring its own quoting rules and could remain as an extra process between the test and the helper. The cost is that a wrapper argument cannot contain a space, so the comment should say so.

With the variable unset and the argument `hold`, `args` is the helper path followed by `hold`, both now and afterwards. With `valgrind -q`, the present code still starts the helper directly, while the new code builds `valgrind`, `-q`, the helper path and `hold`. A bare name like `valgrind` needs a PATH search, which `posix_spawn` does not do, so I use `posix_spawnp` when there is a wrapper. The direct case keeps `posix_spawn`, so the helper's own path is resolved exactly as before. An empty or all-blank value yields no words and takes the direct route too.

The wrapper must exec the helper in the same process, because `m_pid` is the process that gets signalled and waited for, and RegistryTest sends SIGKILL to its writer. It must also print nothing to stdout, since the tests read that as the helper's lines. If the wrapper cannot be found, the spawn call returns an error and `m_pid` becomes -1, as for any failed start today. A test could set the variable to `env`, which execs its command, and check that the lines and exit code match a direct run; a blank value deserves the same check.

@@ -2,9 +2,11 @@
 #include "platform/tests/HelperProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,24 @@
     // The child reads its stdin from toChild and writes its stdout into fromChild.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::vector<std::string> args{PLATFORM_TEST_HELPER};
+    std::vector<std::string> args;
+    // PLATFORM_TEST_HELPER_WRAPPER, for example "valgrind -q", is a command to start the helper
+    // under. It is split at whitespace, without any quoting. The command must exec the helper in
+    // its own process, because m_pid is what kill and wait act on, and print nothing to stdout.
+    if (const char* wrapper = std::getenv("PLATFORM_TEST_HELPER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+    }
+    // Only a wrapper is searched for in PATH; the helper's own path is used as it stands.
+    const auto spawn = args.empty() ? posix_spawn : posix_spawnp;
+    args.push_back(PLATFORM_TEST_HELPER);
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& argument : args)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
